When CodecPngHeader or CodecPngDecode runs out of memory while libpng is reading a file, the call answers kBadPng, as if the file were damaged. A user is then told that a sound PNG is broken, although the same file would open once memory is free. If libpng gives up on a file after one of its memory requests was refused, both calls should answer kNoMemory, the code they already use when their own setup cannot get memory. Failures with no refused request must still answer kBadPng, and successful reads must stay as they are.

CodecPngHeader and CodecPngDecode both have a setjmp branch that catches whatever error libpng raises while it reads. In both functions that branch destroys the libpng structs and returns the fixed value kBadPng. Nothing in the branch asks why libpng gave up, so a bad checksum and a refused allocation look the same to the caller.

The refusal itself is seen in only one place. CountedMalloc notes the request through CodecNoteRequest and returns whatever malloc returns, so a NULL goes straight to libpng and no trace of it is kept. For a block that it cannot do without, libpng then raises an error, and control arrives in the setjmp branch with the cause already lost.

This is wrong by the functions' own standard. CodecPngHeader returns kNoMemory when CreateReader yields no struct, and CodecPngDecode returns kNoMemory when it cannot get its rows array. The same shortage a moment later, inside png_read_info, is reported as a damaged file. The two answers call for different reactions, since a bad file should be given up while a shortage of memory may pass.

Take a sound file for which libpng asks for 9000 bytes during png_read_info, and suppose malloc refuses. At present CountedMalloc returns NULL, libpng raises its error, and CodecPngHeader returns kBadPng. With the change, CountedMalloc also stores kNoMemory before it returns NULL, and the branch returns that value. Now take a file with a wrong checksum in its header chunk and plenty of memory. No request is refused, the stored value is still kBadPng, and the caller gets kBadPng both before and after.

The record needs a home that belongs to one call, because a static variable would mix up two decodes running on different threads. MemoryReader already lives in each call's frame for as long as the libpng structs do, so I give it a failure member that holds the code to return. CreateReader takes the reader, sets failure to kBadPng and passes the reader as libpng's memory pointer, which is NULL today. CountedMalloc gets it back with png_get_mem_ptr. Since CreateReader sets the member before libpng can allocate anything, the existing reader initialisers can stay as they are.

I considered recognising the shortage by the text of libpng's error message. That would tie the result to wording that belongs to the library, and that wording probably differs between allocation sites and versions. The allocator knows the fact directly, so it is the better witness. I also considered letting CountedMalloc raise the error itself. That is unsafe, because the png and info structs are allocated through it before the setjmp of either call is in place, so there would be nowhere of ours to jump to.

The jump needs some care. The failure member is written after setjmp has run and read after control has jumped back, and C leaves a changed automatic object indeterminate in that case unless it is volatile. I therefore declare the member volatile. The comment above the setjmp in CodecPngHeader explains why png and info keep their values, and it should now cover reader.failure too, because that one does change.

One case is ambiguous. Libpng can carry on without some blocks, for example by skipping a text chunk it has no room for. If such a request is refused and the read still succeeds, the setjmp branch is never entered, failure is never looked at, and the result is the same as now. If the file later turns out to be damaged as well, the call answers kNoMemory. I accept that: memory really was short, and a second attempt with enough of it will report the damage.

Callers should need no new handling, because both functions can already return kNoMemory from their setup. The C++ side passes CodecPngDecode the source's bytes and an rgb buffer, and neither that signature nor the one of CodecPngHeader changes. CreateReader is static, so its new parameter stays inside this file. The requests passed to CodecNoteRequest are also the same, because the call still comes before malloc and still gets the same byte count, so the largest request seen by the test seam does not move.

A test should make malloc fail on a chosen request, probably through a replacement allocator in the test build. It should refuse a block that libpng needs after setup and expect kNoMemory from CodecPngHeader and from CodecPngDecode. Beside that, a file with a damaged checksum must still give kBadPng, and so must a decode with a width that does not match the file. A last check should run a sound decode straight after a refused one and expect 0, which shows that the record does not leak from one call into the next.

@@ -15,6 +15,10 @@
   const unsigned char* data;
   size_t size;
   size_t at;
+  /* The code a call returns when libpng gives up on the file. CreateReader sets it to kBadPng, and
+     CountedMalloc changes it to kNoMemory. It is volatile because it can change after a setjmp and
+     is read once an error has jumped back there. */
+  volatile int failure;
 } MemoryReader;
 
 /* Gives libpng exactly the bytes it asks for or fails. png_error does not return, so the copy is
@@ -95,12 +99,20 @@
   }
 }
 
-/* Reports each request of a reader before allocating it. The matching PlainFree must stay paired
-   with malloc. */
+/* Reports each request of a reader before allocating it, and records a refused one in the
+   MemoryReader, so that a lack of memory is not taken for a damaged file. It returns NULL and does
+   not call png_error itself: the structs are allocated through it too, before the calls below have
+   done their setjmp, and libpng can do without some blocks. The matching PlainFree must stay
+   paired with malloc. */
 static png_voidp CountedMalloc(png_structp png, png_alloc_size_t bytes) {
-  (void)png;
+  MemoryReader* reader = (MemoryReader*)png_get_mem_ptr(png);
+  void* block;
   CodecNoteRequest(bytes);
-  return malloc(bytes);
+  block = malloc(bytes);
+  if (!block) {
+    reader->failure = kNoMemory;
+  }
+  return block;
 }
 
 static void PlainFree(png_structp png, png_voidp block) {
@@ -121,8 +133,11 @@
   (void)message;
 }
 
-static png_structp CreateReader(void) {
-  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, QuietError, QuietWarning, NULL,
+/* The reader becomes libpng's memory pointer, which CountedMalloc asks for, so it must live as long
+   as the structs. Its failure is set first because creating the struct already allocates. */
+static png_structp CreateReader(MemoryReader* reader) {
+  reader->failure = kBadPng;
+  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, QuietError, QuietWarning, reader,
                                   CountedMalloc, PlainFree);
 }
 
@@ -139,7 +154,7 @@
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksInside(data, size)) {
     return kBadPng;
   }
-  png = CreateReader();
+  png = CreateReader(&reader);
   if (!png) {
     return kNoMemory;
   }
@@ -149,10 +164,11 @@
     return kNoMemory;
   }
   /* Has to be set before the first libpng call that can fail this way. png and info are not
-     changed after it, so their values still hold when an error jumps back. */
+     changed after it, so their values still hold when an error jumps back. reader.failure may
+     change, and is volatile for that reason. */
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, NULL);
-    return kBadPng;
+    return reader.failure;
   }
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
@@ -201,7 +217,7 @@
   if (!rows) {
     return kNoMemory;
   }
-  png = CreateReader();
+  png = CreateReader(&reader);
   info = png ? png_create_info_struct(png) : NULL;
   end = info ? png_create_info_struct(png) : NULL;
   /* One test covers all three structs, since a failed creation leaves the later ones NULL as well. */
@@ -211,9 +227,11 @@
     return kNoMemory;
   }
   if (setjmp(png_jmpbuf(png))) {
+    /* Damaged data, unexpected dimensions and refused allocations all end here; reader.failure
+       tells the last of these from the others. */
     png_destroy_read_struct(&png, &info, &end);
     free(rows);
-    return kBadPng;
+    return reader.failure;
   }
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
